The limit and motion parameter records go to the engine as whole binary images, but the config tests look at only a few of their fields. A switch address, a polarity flag, a soft limit position or a global velocity could move to a wrong offset without any test noticing. Please pin down both records completely, and check that the near, external and soft limit groups keep their sub-types back unless the group type asks for them. When a compared record differs, the failure should also say which bytes are wrong, because the records are too long to compare by eye.

The setters of Config send a parameter record as raw bytes at fixed offsets, and the engine reads it by position. A field written four bytes too early still gives a successful call. The only protection is a test that states the expected bytes, and for the feedback record such a test exists: it fills every field and compares the complete 76-byte in record with a golden Record.

The limit and motion records do not have that. The table of cases sets one or two enumerations and reads a single int32 back, for example offset 4 + 24 for nearNegativeLSType or 4 + 92 for linearIntplProfileCalcMode. The byte and bit addresses of the near and external switches, the polarity flags, the soft limit positions and the global velocities are not compared at any offset.

These fields are also easy to mix up. LimitParam holds a positive and a negative variant of nearly everything, with the same type and similar names, so a copy and paste slip in the encoder compiles without a warning. In a limit switch setting, that slip means that the engine watches the wrong input.

I therefore want one complete golden record for SetLimitParam and one for SetMotionParam. The other option is to add more rows to the case table, one per field. I decide against that, because a row checks only the offset it names. It does not see a value that is also written somewhere else, or padding that should stay zero, whereas the full comparison sees both.

The offsets come from anchors that the tests already use. In the limit record lsDirection sits at 140, which as the last int32 gives a size of 144 bytes. The near group's negative type is at 24 and the negative soft limit type at 96. Placing the declared fields between these anchors, with each double on a multiple of eight and each int32 on a multiple of four, fills the space exactly. In the motion record the last enumeration is at 92, so the size is 96. The offsets between the anchors are my inference from this layout, but the layout leaves hardly any room for another reading.

For the values I make each number depend on its own offset. The int32 addresses carry the offset itself, and the doubles carry the offset plus 0.5, so that quickStopDec at offset 0 is not zero. No two numeric fields of the same type then share a value. Suppose the encoder swapped externalPositiveLSByte and externalPositiveLSBit. The present tests do not compare either field, so they would pass. The new test expects 64 at byte 68 of the in record and 68 at byte 72, and the swap would put 68 and 64 there, so both bytes fail.

Flags need different treatment. They are single bytes, and 1 is the natural value to send, so setting all of them at once would hide a swap between two neighbours such as invertPositiveLSPolarity at 12 and invertNegativeLSPolarity at 13. I do not want to use other byte values, because how a setter treats a flag of 7 is a separate question. Instead, each send sets one flag and leaves the others at zero, while all the numbers and enumerations stay filled. Each record has seven flags, so each test makes seven sends, and every one of them is compared in full.

The switch types have a rule of their own: a sub-type goes out only when the type of its group is 6. The golden limit record therefore gives all four groups the type 6, and the sub-types use 2 and 5, which the existing cases already treat as members. Within each group the positive and the negative sub-type get different values, so exchanging them is visible. The enumerations of the motion record stay inside the ranges that the tests use, and prohibitOvertravel and linearIntplOverrideType, which are neighbours, get 2 and 1.

The opposite side of that rule is checked for the first group alone, where lsType 3 hides positiveLSType. The near, external and soft limit groups have no such row. An encoder that forgot the condition for the near group would send nearPositiveLSType 5 with nearLSType 3, and nothing would fail. A row for each of the three groups fits the existing table, and the expected value is 0 in all of them.

The remaining weakness is the failure output. The golden comparisons use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. In the one-axis slice test the record has 660 bytes, and the last value, 8.0, stands at byte 652. If the encoder left it out, the message would show two identical beginnings followed by dots. The test would fail, but the reader would have to find the offset some other way.

Comparing byte by byte with the index in the message solves this. For the same mistake, the output names bytes 658 and 659, where 0x20 and 0x40 are expected and 0 arrives, because the other six bytes of 8.0 are zero. The sizes have to be compared first with ASSERT_EQ, since the loop indexes both vectors. With equal sizes, checking each byte is exactly as strict as comparing the vectors, so no check becomes weaker.

I put this into one helper of the fixture, ExpectSent, which takes the command id, the outSize and the golden record. The outSize has to be a parameter of its own and cannot be derived from the golden size: the AxisParam slice is sent in 660 bytes but has an outSize of 120. The feedback test and the two one-axis slice tests repeat the same four lines today, so they move to the helper and gain the better message too. The local variable sent can go there, since only those four lines need it.

A failure inside the helper is reported at the helper's line and not at the caller's, which is why the message also contains the command id. Together with the test name that is enough to find the place. ASSERT_EQ is allowed there because the helper returns void. It leaves only the helper, and the calling test continues.

I pass an error record in both new tests, as the feedback test does, so that the outSize of 144 and 96 is checked under the same conditions as the existing 72. Nothing outside the tests has to change. If one of the inferred offsets disagreed with the encoder, the first run would name the exact byte, and that would have to be checked against the documented layout before anyone touched the expectation.

@@ -20,6 +20,17 @@
 class ConfigTest : public CoreMotionTest {
 protected:
     C& config() { return *core_->config; }
+    // The last send has this command and outSize, and its in record is golden. Every byte that
+    // differs is reported with its offset, since a printed vector stops after a few elements.
+    static void ExpectSent(int command, uint32_t outSize, const Record& golden) {
+        const Sent sent = LastSent();
+        EXPECT_EQ(command, sent.call.commandId);
+        EXPECT_EQ(outSize, sent.call.outSize);
+        const std::vector<uint8_t> expected = Bytes(golden);
+        ASSERT_EQ(expected.size(), sent.in.size()) << "command " << command;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], sent.in[i]) << "command " << command << ", byte " << i;
+    }
     static void Answer(int command, const Record& r) {
         // Queues r with result 0 as the seam's answer to module 10's command, so the code under
         // test receives it as the engine's reply.
@@ -56,10 +67,62 @@
     golden.put<double>(52, 6.5);
     golden.put<double>(60, 7.5);
     golden.put<double>(68, 8.5);
-    Sent sent = LastSent();
-    EXPECT_EQ(44, sent.call.commandId);
-    EXPECT_EQ(72u, sent.call.outSize);
-    EXPECT_EQ(Bytes(golden), sent.in);
+    ExpectSent(44, 72, golden);
+}
+
+// The whole limit record, 144 bytes after the axis. Each number is derived from its own offset,
+// so a field written in another's place shows.
+TEST_F(ConfigTest, SetLimitParamPlacesEveryFieldAtItsOffset) {
+    using L = C::LimitParam;
+    using Type = C::LimitSwitchType::T;
+    // Group type 6 lets the sub-types through; the two of a group differ.
+    const struct { Type L::*field; size_t at; int32_t value; } types[] = {
+        {&L::lsType, 0, 6}, {&L::positiveLSType, 4, 2}, {&L::negativeLSType, 8, 5},
+        {&L::nearLSType, 16, 6}, {&L::nearPositiveLSType, 20, 5}, {&L::nearNegativeLSType, 24, 2},
+        {&L::externalLSType, 52, 6}, {&L::externalPositiveLSType, 56, 2}, {&L::externalNegativeLSType, 60, 5},
+        {&L::softLimitType, 88, 6}, {&L::positiveSoftLimitType, 92, 5}, {&L::negativeSoftLimitType, 96, 2},
+    };
+    const struct { int32_t L::*field; size_t at; } addresses[] = {
+        {&L::nearPositiveLSByte, 28}, {&L::nearPositiveLSBit, 32},
+        {&L::nearNegativeLSByte, 40}, {&L::nearNegativeLSBit, 44},
+        {&L::externalPositiveLSByte, 64}, {&L::externalPositiveLSBit, 68},
+        {&L::externalNegativeLSByte, 76}, {&L::externalNegativeLSBit, 80},
+    };
+    const struct { double L::*field; size_t at; } doubles[] = {
+        {&L::softLimitPositivePos, 104}, {&L::softLimitNegativePos, 112}, {&L::lsDec, 120}, {&L::lsSlowDec, 128},
+    };
+    const struct { uint8_t L::*field; size_t at; } flags[] = {
+        {&L::invertPositiveLSPolarity, 12}, {&L::invertNegativeLSPolarity, 13},
+        {&L::invertNearPositiveLSPolarity, 36}, {&L::invertNearNegativeLSPolarity, 48},
+        {&L::invertExternalPositiveLSPolarity, 72}, {&L::invertExternalNegativeLSPolarity, 84},
+        {&L::allLSDuringHoming, 136},
+    };
+    L filled, error;
+    Record base(4 + 144);
+    base.put<int32_t>(0, 5);
+    filled.lsDirection = C::LimitSwitchDirection::Reverse;
+    base.put<int32_t>(4 + 140, 1);
+    for (const auto& f : types) {
+        filled.*f.field = static_cast<Type>(f.value);
+        base.put<int32_t>(4 + f.at, f.value);
+    }
+    for (const auto& f : addresses) {
+        filled.*f.field = static_cast<int32_t>(f.at);
+        base.put<int32_t>(4 + f.at, static_cast<int32_t>(f.at));
+    }
+    for (const auto& f : doubles) {
+        filled.*f.field = static_cast<double>(f.at) + 0.5;
+        base.put<double>(4 + f.at, static_cast<double>(f.at) + 0.5);
+    }
+    // One flag at a time, so that two neighbours cannot stand in for each other.
+    for (const auto& f : flags) {
+        L p = filled;
+        p.*f.field = 1;
+        Record golden = base;
+        golden.put<uint8_t>(4 + f.at, 1);
+        ASSERT_EQ(0, config().SetLimitParam(5, &p, &error));
+        ExpectSent(46, 144, golden);
+    }
 }
 
 // Enumerations go out as their value when they are members, else as 0; the
@@ -85,6 +148,9 @@
         {"lsType 6 sends positiveLSType", [&](H&, L& l, M&) { l.lsType = cast(6); l.positiveLSType = cast(2); }, 46, 8, 2},
         {"softLimitType 6, negative 7", [&](H&, L& l, M&) { l.softLimitType = cast(6); l.negativeSoftLimitType = cast(7); }, 46, 4 + 96, 0},
         {"nearLSType 6, negative 5", [&](H&, L& l, M&) { l.nearLSType = cast(6); l.nearNegativeLSType = cast(5); }, 46, 4 + 24, 5},
+        {"nearLSType 3 hides positive 5", [&](H&, L& l, M&) { l.nearLSType = cast(3); l.nearPositiveLSType = cast(5); }, 46, 4 + 20, 0},
+        {"externalLSType 3 hides negative 5", [&](H&, L& l, M&) { l.externalLSType = cast(3); l.externalNegativeLSType = cast(5); }, 46, 4 + 60, 0},
+        {"softLimitType 3 hides positive 2", [&](H&, L& l, M&) { l.softLimitType = cast(3); l.positiveSoftLimitType = cast(2); }, 46, 4 + 92, 0},
         {"lsType -1", [&](H&, L& l, M&) { l.lsType = cast(-1); }, 46, 4, 0},
         {"lsDirection 1", [](H&, L& l, M&) { l.lsDirection = C::LimitSwitchDirection::Reverse; }, 46, 4 + 140, 1},
         {"prohibitOvertravel 3", [](H&, L&, M& m) { m.prohibitOvertravel = static_cast<C::ProhibitOvertravelType::T>(3); }, 47, 4 + 8, 0},
@@ -106,6 +172,46 @@
             ASSERT_EQ(0, config().SetMotionParam(1, &m));
         }
         EXPECT_EQ(c.expected, LastSent().at<int32_t>(c.offset)) << c.what;
+    }
+}
+
+// The whole motion record, 96 bytes after the axis, filled like the limit record above.
+TEST_F(ConfigTest, SetMotionParamPlacesEveryFieldAtItsOffset) {
+    using M = C::MotionParam;
+    const struct { double M::*field; size_t at; } doubles[] = {
+        {&M::quickStopDec, 0}, {&M::globalStartingVelocity, 32}, {&M::globalEndVelocity, 48},
+        {&M::globalMinVelocity, 64}, {&M::globalMovingAverageProfileTimeMilliseconds, 80},
+    };
+    const struct { uint8_t M::*field; size_t at; } flags[] = {
+        {&M::interruptedIntplUseQuickStop, 24}, {&M::singleTurnReduceToHalfTurn, 25},
+        {&M::enableGlobalStartingVelocity, 26}, {&M::enableGlobalEndVelocity, 40},
+        {&M::enableGlobalMinVelocity, 56}, {&M::enableGlobalMovingAverageProfileTimeMilliseconds, 72},
+        {&M::apiWaitUntilMotionStart, 88},
+    };
+    M filled, error;
+    filled.prohibitOvertravel = static_cast<C::ProhibitOvertravelType::T>(2);
+    filled.linearIntplOverrideType = static_cast<C::LinearIntplOverrideType::T>(1);
+    filled.linearIntplOverrideSmoothPercent = 40;
+    filled.circularIntplOverrideType = static_cast<C::CircularIntplOverrideType::T>(1);
+    filled.linearIntplProfileCalcMode = C::LinearIntplProfileCalcMode::MatchFarthestAxis;
+    Record base(4 + 96);
+    base.put<int32_t>(0, 5);
+    base.put<int32_t>(4 + 8, 2);
+    base.put<int32_t>(4 + 12, 1);
+    base.put<uint32_t>(4 + 16, 40);
+    base.put<int32_t>(4 + 20, 1);
+    base.put<int32_t>(4 + 92, 2);
+    for (const auto& f : doubles) {
+        filled.*f.field = static_cast<double>(f.at) + 0.5;
+        base.put<double>(4 + f.at, static_cast<double>(f.at) + 0.5);
+    }
+    for (const auto& f : flags) {
+        M p = filled;
+        p.*f.field = 1;
+        Record golden = base;
+        golden.put<uint8_t>(4 + f.at, 1);
+        ASSERT_EQ(0, config().SetMotionParam(5, &p, &error));
+        ExpectSent(47, 96, golden);
     }
 }
 
@@ -201,10 +307,7 @@
     golden.put<int32_t>(4 + 584, 6);
     golden.put<uint8_t>(4 + 640, 1);
     golden.put<double>(4 + 648, 8);
-    Sent sent = LastSent();
-    EXPECT_EQ(61, sent.call.commandId);
-    EXPECT_EQ(656u, sent.call.outSize);
-    EXPECT_EQ(Bytes(golden), sent.in);
+    ExpectSent(61, 656, golden);
     // The error image is cleared whole, though the call succeeded and no answer was queued.
     EXPECT_EQ(0.0, error->feedbackParam[0].inPosWidth);  // zeroed whole
 
@@ -241,10 +344,7 @@
     golden.put<uint8_t>(4 + 72, 0xFF);
     golden.put<double>(4 + 96, -9);
     golden.put<int32_t>(4 + 112, 1000);
-    Sent sent = LastSent();
-    EXPECT_EQ(63, sent.call.commandId);
-    EXPECT_EQ(120u, sent.call.outSize);
-    EXPECT_EQ(Bytes(golden), sent.in);
+    ExpectSent(63, 120, golden);
     EXPECT_EQ(ErrorCode::ParamOutOfRange, config().SetAxisParam(128, ap.get(), nullptr));
 
     // The getter writes only the axis's slot.
